Tidy up the field text code so that its shared rules are stated once. Today the rule that ASCII text needs no conversion is applied separately when text leaves a field and when it enters one, and each direction also spells out the Latin-1 encoding name and looks up the locale's encoding itself. The offset into the character class table is likewise repeated wherever that table is used. A later correction could easily reach one copy and miss another. Results for callers must stay exactly as they are, and ASCII text must still avoid the locale lookup.

The present code has one conversion function, convert, which takes two encoding names, an input and an output. It knows nothing about which conversions this program performs. That knowledge sits in its two callers: latin1_to_locale passes locale_codeset() and "ISO-8859-1", and set_field_text passes the same two in the opposite order. Both callers also decide for themselves whether the text is ASCII and can skip iconv.

The two ASCII checks have the same meaning but are written differently. latin1_to_locale has an early return that copies the input. set_field_text initialises latin1 with the caller's text and then guards the call with !is_ascii(text), so the copy is hidden in the initialiser. A reader has to work out that latin1 = text is only right because ASCII is spelled the same in both encodings, and the comment that says so stands above the other function.

The program only ever converts between Latin-1 and the locale's encoding, so the only real choice is which of the two is the target. I want convert to take that choice instead of two strings. An enum class with the values locale and latin1 makes each call say where the text is going, and a caller can no longer pass the two names in the wrong order. I put the enum in an unnamed namespace because its short name should not meet a type of the same name elsewhere in the program.

The ASCII rule then moves to the top of convert, with its comment. The order matters here: the check has to come before locale_codeset(). If I only moved the check and kept the encoding names as parameters, the callers would evaluate locale_codeset() before convert could return early, and every plain name would cost a locale lookup that it avoids today. Looking the name up inside convert, after the ASCII check, keeps that saving and removes the repeated call as well.

Inside convert I set to to the locale's encoding and from to "ISO-8859-1", and swap the two strings when the target is Latin-1. I considered two conditional expressions instead, but each would name both encodings and so bring back a small version of the repetition. The iconv_open call that follows stays as it is, since it still receives to and from.

With this, latin1_to_locale becomes a single call to convert. The function itself has to stay, with its present signature, because file_select.cc calls it directly to turn typed text into the locale's encoding. set_field_text calls convert towards Latin-1 and then keeps its round trip through latin1_to_locale, including the comparison with the caller's text. That comparison is a separate requirement, and I leave it alone.

Take set_field_text with "notes.txt". Today latin1 starts as "notes.txt", is_ascii is true, and the conversion is skipped. Then latin1_to_locale copies the text into back, which equals the input. Afterwards latin1 starts empty, convert copies "notes.txt" into it, and back is again "notes.txt". Neither version calls iconv or locale_codeset() for this input, and the empty string takes the same path because is_ascii accepts it.

Now take the UTF-8 bytes 0x5A 0x6F 0xC3 0xAB, the name "Zoë", in a UTF-8 locale. Today set_field_text asks convert for "ISO-8859-1" from "UTF-8" and gets 0x5A 0x6F 0xEB, and the way back gives the four original bytes. With the new parameter, to starts as "UTF-8" and from as "ISO-8859-1", and the swap for Target::latin1 yields the same pair, so the Latin-1 bytes are the same. On the way back no swap happens, and the pair is again the one used today.

Failure needs a brief look, because latin1 no longer starts as a copy of the text. If the conversion fails, set_field_text returns false at once, before it reads or changes the field, so the content of latin1 at that point is irrelevant. A caller that passes the same string as input and output for ASCII text also stays safe, since the early branch is a plain assignment, as it is in latin1_to_locale now.

The character class table has a smaller repetition of the same sort. kept_table has 384 entries and its logical index 0 lies at element 128, so the constructor of HighBytesKept adds 128 in the nesting check, in the loop and in the final assignment. I give that position one name, a constant pointer to kept_table + 128. The loop can then index by byte directly: byte 0x80 reaches kept_classes[128], which is element 256 of the array, exactly as kept_table[128 + 0x80] does today. The copy still starts at the front of the array. The pointer's initialiser is an address constant, so it needs no work at run time and is ready even for an instance built during static initialisation.

The opening comment of the file should name the place where both directions now meet, so I reword it while keeping what it says about set_field_text and HighBytesKept. Tests should pin down that behaviour is unchanged: ASCII and accented names survive a round trip in a UTF-8 locale, a character beyond Latin-1 is refused with the field left as it was, and nested HighBytesKept instances restore the first pointer when the outer one ends. Tests of that kind should hold both before and after this work.

@@ -1,9 +1,10 @@
 /*
- * Moves text between input fields, which hold Latin-1, and the user's locale encoding, using
- * iconv. ASCII text skips conversion in both directions. set_field_text accepts a text only if it
- * converts to Latin-1, converts back to the same bytes, and is kept whole by the toolkit;
- * otherwise it puts back what the field held before. HighBytesKept makes bytes 0x80 to 0xFF
- * printable while fl_set_input runs, so the field keeps them.
+ * Moves text between input fields, which hold Latin-1, and the user's locale encoding. Both
+ * directions go through convert(), which copies ASCII text as it is and uses iconv for the rest.
+ * set_field_text accepts a text only if it converts to Latin-1, converts back to the same bytes,
+ * and is kept whole by the toolkit; otherwise it puts back what the field held before.
+ * HighBytesKept makes bytes 0x80 to 0xFF printable while fl_set_input runs, so the field keeps
+ * them.
  */
 #include "forms/field_text.h"
 
@@ -30,9 +31,20 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
 }
 
-// False when iconv finds a character without a form in `to`, or converts one only approximately.
-static bool convert(const std::string &to, const std::string &from, const std::string &in,
-                    std::string &out) {
+namespace {
+enum class Target { locale, latin1 };
+}
+
+// Converts `in` between Latin-1 and the locale's encoding, into the one `target` names. False when
+// iconv finds a character without a form there, or converts one only approximately.
+static bool convert(Target target, const std::string &in, std::string &out) {
+  // Every locale's encoding spells ASCII as ASCII.
+  if (is_ascii(in)) {
+    out = in;
+    return true;
+  }
+  std::string to = locale_codeset(), from = "ISO-8859-1";
+  if (target == Target::latin1) to.swap(from);
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
   if (cd == iconv_t(-1)) return false;
   // Four output bytes per input byte, plus 16 more, are reserved; a 10-byte input gets 56 bytes.
@@ -48,13 +60,8 @@
   return whole;
 }
 
-// Every locale's encoding spells ASCII as ASCII.
 bool latin1_to_locale(const std::string &latin1, std::string &text) {
-  if (is_ascii(latin1)) {
-    text = latin1;
-    return true;
-  }
-  return convert(locale_codeset(), "ISO-8859-1", latin1, text);
+  return convert(Target::locale, latin1, text);
 }
 
 bool field_text(FL_OBJECT *field, std::string &text) {
@@ -70,8 +77,8 @@
 }
 
 bool set_field_text(FL_OBJECT *field, const std::string &text) {
-  std::string latin1 = text, back;
-  if (!is_ascii(text) && !convert("ISO-8859-1", locale_codeset(), text, latin1)) return false;
+  std::string latin1, back;
+  if (!convert(Target::latin1, text, latin1)) return false;
   // The field must give back exactly the caller's text.
   if (!latin1_to_locale(latin1, back) || back != text) return false;
   std::string before = fl_get_input(field);
@@ -82,16 +89,18 @@
   return false;
 }
 
-static unsigned short kept_table[384];  // indexed from -128, as glibc's own
+static unsigned short kept_table[384];
+// The table as glibc points to its own: indexed from -128 to 255.
+static unsigned short *const kept_classes = kept_table + 128;
 
 HighBytesKept::HighBytesKept() : saved_(*__ctype_b_loc()) {
   // A nested instance finds its own table already in place and copies nothing. Its destructor
   // restores that same pointer, so nesting unwinds in order.
-  if (saved_ == kept_table + 128) return;  // kept already
+  if (saved_ == kept_classes) return;  // kept already
   std::copy(saved_ - 128, saved_ + 256, kept_table);
   // Only the printable bit is added; every other class bit of these bytes stays as glibc had it.
-  for (int byte = 0x80; byte <= 0xff; byte++) kept_table[128 + byte] |= _ISprint;
-  *__ctype_b_loc() = kept_table + 128;
+  for (int byte = 0x80; byte <= 0xff; byte++) kept_classes[byte] |= _ISprint;
+  *__ctype_b_loc() = kept_classes;
 }
 
 HighBytesKept::~HighBytesKept() {
